The load tests read tool sets only through Load, from a file on disk. LoadBytes, which takes the same bytes from memory, is never called, so it could refuse a valid form, accept a damaged one or change FileName without any test failing. Hold it to the load table's expectations, and check foreign bytes, undecodable and absent pictures, and the cut samples through it too. Also pin down what is particular to it: it appends to a set already loaded, keeps that set's FileName, stops where the given bytes end and does not depend on them afterwards.

The table test in ToolSetLoad writes each case to in.kst, calls Load on the path and checks the result, the tool names, the header fields, the first tool's VBEvents and the error state. Everything there goes through a file. CVBHTools also has LoadBytes, declared as Load over bytes already read, with FileName left alone. None of these checks touches it, so a fault in that entry point alone would go unnoticed.

Load is probably a thin layer that reads the file and hands its bytes to LoadBytes, in which case most of the parsing is already covered indirectly. I do not want to rest on that. The tests should state the contract of LoadBytes directly, so that they still hold if the two functions later take different routes.

The simplest way would be to copy the table test and swap the call. That would leave two lists of identical expectations to maintain. Instead I move the checks of a row into expectOutcome and the starting header values into giveOldHeader, both static members of ToolSetLoad. Load and LoadBytes are then measured against the same row, and every existing check stays as strict as it is now.

The FileName check stays out of expectOutcome, because it is the one result in which the two calls differ. After a successful Load, FileName equals the path; after a failed Load of a fresh set it is empty. After LoadBytes on a fresh set it must be empty in both cases, since bytes in memory have no name.

Of the tools themselves, the row checks only the names and the events of the first one. A fault in a hotkey, a help text or a picture would pass. For the memory route I therefore also compare the whole set with one that Load reads from a file holding the same bytes. The comparison covers the header fields, whether there is an error, the tool count and each tool in order.

For each tool, handToolOf already rebuilds a HandTool from a CVBHTool, and kst::test::tool turns that into record bytes. Comparing those bytes covers all the fields that handToolOf copies, without a second list of field names. The function stands further down, just before the cut-sample test, so I move it up beside toolFrom with its body and comment unchanged.

One thing is lost in that rebuilding. handToolOf sets the picture field only if t.Picture is non-null, and a HandTool otherwise keeps its default, which is the blank picture field. A tool with no picture and a tool with the blank picture therefore give the same record bytes. expectSameSet compares the presence of the picture separately, and then whether it decodes.

I compare error texts carefully. For damage, expectSameSet asks only whether both sets have an error or neither has, because the exact wording for a damaged record is not something these tests settle. For files that are not tool sets the wording is settled by the existing test, so there I require the LoadBytes text to equal the text that Load leaves. In that test the set first loads good.kst, so the refused bytes must also leave its tool, its description and its FileName in place.

Appending needs its own test, because each table row starts from a set without tools. Take a.kst with description "A" and the Build tool, followed by bytes with flags 1, long description "Long B", description "B" and the Notes tool. After Load and then LoadBytes, the set must hold Build and Notes in that order, report "Long B", "B" and 1, and still have the path of a.kst as FileName. Today nothing says so; a LoadBytes that cleared FileName would pass the tests as they are.

The argument of LoadBytes is a std::string_view, which brings two risks that a path does not have. The view may be a part of a larger buffer, and the buffer may change after the call. I use a buffer that holds a header, the Build record and then a Notes record, and pass a view that ends after Build. The correct result is one tool; reading on past the view would give two. The buffer is then overwritten with '\xff' bytes before the set is compared and saved, so a tool that still pointed into it would show wrong fields. The saved file must equal the header and the Build record exactly.

The cut-sample loop benefits from the same idea. For Load it writes bytes.substr(0, length) to cut.kst, so nothing follows the cut. For LoadBytes I pass std::string_view(bytes).substr(0, length), and the rest of the sample lies directly behind the view in memory. At length 0 the view is empty, and LoadBytes must return false with an error and no tools, as the loop already demands of Load. At a length that ends a record, it must succeed with the same count as Load.

In that loop I check the result, the error state, the count and the description, and do not call expectSameSet. The loop runs once per byte of each sample, and rebuilding every record at each length would add to work that already grows with the square of the sample size. The full comparison belongs to the table test, where each case runs once.

Two picture cases deserve the memory route as well. A field that starts with BM but does not decode must be kept with its stored bytes, and the record comparison shows that. A field of only the zero byte must read as no picture, so there I check directly that Picture is null. It is the case in which the rebuilt record alone could not tell the difference.

Nothing in the program has to change for this. The expectations follow from what Load is already held to and from the declared difference in FileName, so they should pass as things stand. If one fails, it shows a real disagreement between the two ways in. The comment at the head of the tests should mention LoadBytes too, since it lists what they cover.

@@ -4,8 +4,9 @@
  * cover save order and header fields, full round trips including pictures, the blank bitmap stored
  * for a tool without a picture, and a table of load forms and damaged files. They also cover
  * trimming of text fields, folder listing, failed and interrupted saves that must leave the old
- * file alone, and samples cut at every byte. ToolSetFile gives each test its own temporary folder
- * and helpers to write and read files in it.
+ * file alone, and samples cut at every byte. The load table, the cut samples and several other
+ * cases also go through LoadBytes, which must read bytes in memory as Load reads them from a file.
+ * ToolSetFile gives each test its own temporary folder and helpers to write and read files in it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,49 @@
     t->AppName32 = h.appName32;
     if (h.picture != kst::test::blankPictureField()) t->Picture = ToolPicture::fromImage(redSquare());
     return t;
+}
+
+// The reverse of toolFrom, except that it takes the picture's stored bytes as read, so a record
+// rebuilt from a loaded tool has the same size as in the file.
+HandTool handToolOf(const CVBHTool& t) {
+    HandTool h;
+    h.description = t.Description;
+    h.fileName = t.FileName;
+    h.hotkey = t.Hotkey;
+    h.appName16 = t.AppName16;
+    h.toolType = t.ToolType;
+    h.accessOptions = t.AccessOptions;
+    h.vbEvents = t.VBEvents;
+    h.commandLine = t.CommandLine;
+    h.helpString = t.HelpString;
+    h.enabled = t.Enabled;
+    h.helpId = t.HelpId;
+    h.appName32 = t.AppName32;
+    if (t.Picture) h.picture = t.Picture->storedBytes();
+    return h;
+}
+
+// Compares a set read by LoadBytes with one that Load read from a file of the same bytes. FileName
+// is left to the caller, as the two differ there by design.
+void expectSameSet(CVBHTools& fromBytes, CVBHTools& fromFile) {
+    EXPECT_EQ(fromBytes.FileVersion(), fromFile.FileVersion());
+    EXPECT_EQ(fromBytes.FLAGS(), fromFile.FLAGS());
+    EXPECT_EQ(fromBytes.LongDescription(), fromFile.LongDescription());
+    EXPECT_EQ(fromBytes.Description(), fromFile.Description());
+    EXPECT_EQ(fromBytes.ErrorDescription.empty(), fromFile.ErrorDescription.empty()) << fromBytes.ErrorDescription;
+    ASSERT_EQ(fromBytes.Count(), fromFile.Count());
+    for (int32_t i = 1; i <= fromFile.Count(); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        CVBHToolPtr actual = fromBytes.Item(automation::Variant(i));
+        CVBHToolPtr expected = fromFile.Item(automation::Variant(i));
+        EXPECT_EQ(kst::test::tool(handToolOf(*actual)), kst::test::tool(handToolOf(*expected)));
+        // A tool without a picture rebuilds to the same record as one with the blank picture, so
+        // the records alone do not tell the two apart.
+        ASSERT_EQ(actual->Picture != nullptr, expected->Picture != nullptr);
+        if (actual->Picture) {
+            EXPECT_EQ(actual->Picture->isDecoded(), expected->Picture->isDecoded());
+        }
+    }
 }
 
 TEST_F(ToolSetFile, SaveWritesHeaderAndToolsInTheOrderGiven) {
@@ -220,30 +264,40 @@
 }
 
 // Every case starts from a set whose header reads 0, 7, "Old long", "Old".
-class ToolSetLoad : public ToolSetFile, public ::testing::WithParamInterface<LoadCase> {};
+class ToolSetLoad : public ToolSetFile, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Values other than the defaults show which header fields a load overwrites and which it
+    // leaves alone.
+    static void giveOldHeader(CVBHTools& set) {
+        set.setFLAGS(7);
+        set.setLongDescription("Old long");
+        set.setDescription("Old");
+    }
+    // What the case's row says of the set after the load, whether the bytes came from a file or
+    // from memory.
+    static void expectOutcome(CVBHTools& set, const LoadCase& c) {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= set.Count(); ++i) names.push_back(set.Item(automation::Variant(i))->Description);
+        EXPECT_EQ(names, c.tools);
+        EXPECT_EQ(set.FileVersion(), c.fileVersion);
+        EXPECT_EQ(set.FLAGS(), c.flags);
+        EXPECT_EQ(set.LongDescription(), c.longDescription);
+        EXPECT_EQ(set.Description(), c.description);
+        if (set.Count() > 0) {
+            EXPECT_EQ(set.Item(automation::Variant(int32_t(1)))->VBEvents, c.firstToolEvents);
+        }
+        EXPECT_EQ(!set.ErrorDescription.empty(), c.error) << set.ErrorDescription;
+    }
+};
 
 TEST_P(ToolSetLoad, ReadsEachFormAndRefusesDamage) {
     const LoadCase& c = GetParam();
     CVBHTools set;
-    // Values other than the defaults show which header fields a load overwrites and which it
-    // leaves alone.
-    set.setFLAGS(7);
-    set.setLongDescription("Old long");
-    set.setDescription("Old");
+    giveOldHeader(set);
     std::string file = put("in.kst", c.file());
 
     EXPECT_EQ(set.Load(file), c.result);
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= set.Count(); ++i) names.push_back(set.Item(automation::Variant(i))->Description);
-    EXPECT_EQ(names, c.tools);
-    EXPECT_EQ(set.FileVersion(), c.fileVersion);
-    EXPECT_EQ(set.FLAGS(), c.flags);
-    EXPECT_EQ(set.LongDescription(), c.longDescription);
-    EXPECT_EQ(set.Description(), c.description);
-    if (set.Count() > 0) {
-        EXPECT_EQ(set.Item(automation::Variant(int32_t(1)))->VBEvents, c.firstToolEvents);
-    }
-    EXPECT_EQ(!set.ErrorDescription.empty(), c.error) << set.ErrorDescription;
+    expectOutcome(set, c);
     // Only a successful load sets FileName. The fresh set has none before it.
     EXPECT_EQ(set.FileName, c.result ? file : "");
 
@@ -251,6 +305,22 @@
     // A fresh set returns the description only for files whose version field was read. The oldest
     // text form, foreign bytes and a cut header all give an empty string.
     EXPECT_EQ(fresh.LoadDescription(file), c.fileVersion != 0 ? c.description : "");
+}
+
+TEST_P(ToolSetLoad, ReadsBytesInMemoryAsItReadsTheFile) {
+    const LoadCase& c = GetParam();
+    const std::string bytes = c.file();
+    CVBHTools fromFile;
+    giveOldHeader(fromFile);
+    EXPECT_EQ(fromFile.Load(put("in.kst", bytes)), c.result);
+
+    CVBHTools fromBytes;
+    giveOldHeader(fromBytes);
+    EXPECT_EQ(fromBytes.LoadBytes(bytes), c.result);
+    expectOutcome(fromBytes, c);
+    // Bytes in memory have no name, so FileName stays empty after a success too.
+    EXPECT_EQ(fromBytes.FileName, "");
+    expectSameSet(fromBytes, fromFile);
 }
 
 // Drops the last `dropped` bytes. Callers pass fewer than the string holds.
@@ -434,6 +504,13 @@
         // Load must neither change nor remove the file it rejects.
         EXPECT_EQ(bytesOf(file), other.bytes);
         EXPECT_EQ(CVBHTools().LoadDescription(file), "");
+        // The same bytes in memory are refused in the same words and leave the set as it was.
+        CVBHTools fromBytes;
+        ASSERT_TRUE(fromBytes.Load(path("good.kst")));
+        EXPECT_FALSE(fromBytes.LoadBytes(other.bytes));
+        EXPECT_EQ(fromBytes.ErrorDescription, set.ErrorDescription);
+        EXPECT_EQ(fromBytes.FileName, path("good.kst"));
+        expectSameSet(fromBytes, set);
     }
     std::vector<std::string> listed;
     for (const ToolSetListing& l : listToolSets(dir.path()))
@@ -458,6 +535,36 @@
     ASSERT_TRUE(set.Load(path("b.kst")));
     EXPECT_EQ(set.Count(), 2);  // the second Build is refused without AllowDupes
     EXPECT_EQ(set.Description(), "B");
+}
+
+TEST_F(ToolSetFile, LoadBytesAppendsAndKeepsTheFileNameOfTheLastLoad) {
+    put("a.kst", kst::test::header(2, 140, 0, "", "A") + kst::test::tool(build()));
+    CVBHTools set;
+    ASSERT_TRUE(set.Load(path("a.kst")));
+    ASSERT_TRUE(set.LoadBytes(kst::test::header(2, 140, 1, "Long B", "B") + kst::test::tool(notes())));
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Item(automation::Variant(int32_t(1)))->Description, "Build");
+    EXPECT_EQ(set.Item(automation::Variant(int32_t(2)))->Description, "Notes");
+    EXPECT_EQ(set.FLAGS(), 1);
+    EXPECT_EQ(set.LongDescription(), "Long B");
+    EXPECT_EQ(set.Description(), "B");
+    EXPECT_EQ(set.FileName, path("a.kst"));
+}
+
+// The view given to LoadBytes may be part of a larger buffer, and the buffer may change afterwards.
+TEST_F(ToolSetFile, LoadBytesStopsAtTheEndOfTheViewAndKeepsItsOwnCopy) {
+    const std::string wanted = kst::test::header(2, 140, 0, "", "D") + kst::test::tool(build());
+    // A whole Notes record follows the view, so reading past its end would give a second tool.
+    std::string buffer = wanted + kst::test::tool(notes());
+    CVBHTools set;
+    ASSERT_TRUE(set.LoadBytes(std::string_view(buffer).substr(0, wanted.size())));
+    std::fill(buffer.begin(), buffer.end(), '\xff');
+
+    CVBHTools fromFile;
+    ASSERT_TRUE(fromFile.Load(put("in.kst", wanted)));
+    expectSameSet(set, fromFile);
+    ASSERT_TRUE(set.Save(path("out.kst"), {"Build"}));
+    EXPECT_EQ(bytesOf(path("out.kst")), wanted);
 }
 
 TEST_F(ToolSetFile, PictureThatDoesNotDecodeIsKeptAndWrittenBack) {
@@ -477,6 +584,10 @@
     EXPECT_FALSE(loaded->Picture->isDecoded());
     ASSERT_TRUE(set.Save(path("out.kst"), {"Notes"}));
     EXPECT_EQ(bytesOf(path("out.kst")), original);
+
+    CVBHTools fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes(original));
+    expectSameSet(fromBytes, set);
 }
 
 TEST_F(ToolSetFile, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -540,26 +651,10 @@
     EXPECT_EQ(set.Item(automation::Variant("Notes"))->Picture, nullptr);
     ASSERT_TRUE(set.Save(path("out.kst"), {"Notes"}));
     EXPECT_EQ(bytesOf(path("out.kst")), kst::test::header(2, 140, 0, "", "D") + kst::test::tool(notes()));
-}
-
-// The reverse of toolFrom, except that it takes the picture's stored bytes as read, so a record
-// rebuilt from a loaded tool has the same size as in the file.
-HandTool handToolOf(const CVBHTool& t) {
-    HandTool h;
-    h.description = t.Description;
-    h.fileName = t.FileName;
-    h.hotkey = t.Hotkey;
-    h.appName16 = t.AppName16;
-    h.toolType = t.ToolType;
-    h.accessOptions = t.AccessOptions;
-    h.vbEvents = t.VBEvents;
-    h.commandLine = t.CommandLine;
-    h.helpString = t.HelpString;
-    h.enabled = t.Enabled;
-    h.helpId = t.HelpId;
-    h.appName32 = t.AppName32;
-    if (t.Picture) h.picture = t.Picture->storedBytes();
-    return h;
+
+    CVBHTools fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes(kst::test::header(2, 140, 0, "", "D") + kst::test::tool(t)));
+    EXPECT_EQ(fromBytes.Item(automation::Variant("Notes"))->Picture, nullptr);
 }
 
 // Every sample cut short at every byte: a cut inside the header or a tool is
@@ -600,6 +695,15 @@
             // A cut inside the header keeps no tools.
             ASSERT_EQ(set.Count(), length < ends.front() ? 0 : static_cast<int32_t>(wholeTools))
                 << file << " cut at " << length;
+
+            // The rest of the sample lies right behind this view, so reading past its end would
+            // give a tool too many or miss the error.
+            CVBHTools fromBytes;
+            loaded = fromBytes.LoadBytes(std::string_view(bytes).substr(0, length));
+            ASSERT_EQ(loaded, atEnd) << file << " in memory cut at " << length;
+            ASSERT_EQ(fromBytes.ErrorDescription.empty(), atEnd) << file << " in memory cut at " << length;
+            ASSERT_EQ(fromBytes.Count(), set.Count()) << file << " in memory cut at " << length;
+            ASSERT_EQ(fromBytes.Description(), set.Description()) << file << " in memory cut at " << length;
         }
     }
 }
